LibraryFileList reads the same file-list query in two places, the full check and the list-only read, and each has its own code for taking a row apart and for deciding which file the sound is read from. The two must agree, because readStoredFiles promises the file that check finds when every file is whole, yet a change to a column or to the hash comparison behind that choice has to be made twice. Give both reads one shared definition of a listed row and of how its file is chosen. Results, messages, order and stop behaviour stay as they are.

The query in fileQuery returns four columns: hashcodeInt, hashcode, filename and fileURL. Two loops consume it. The one in check copies each row into a local struct called Row, while the one in readStoredFiles pulls the same columns into loose variables and call arguments. Both therefore hard-code that column 1 is the stored hash, column 2 the file name and column 3 the stored location, and neither is close to the SQL that fixes those positions.

The second duplication is the predicate handed to SoundPlace::fileToRead. In both functions it takes FileHashCheck::rememberedMd5Of for the candidate file and requires that the digest exists and that digestMatches accepts it against the stored hash. The two lambdas differ only in whether the hash comes from row.stored or from a local named stored. This matters because the header describes the result of readStoredFiles as what check finds when every file is whole. If someone adjusts one lambda and forgets the other, the two functions can pick different files for the same sound, and nothing at compile time points it out.

I want one type that knows both things. Row already has the right members, including the optional file, so I move it from check into the anonymous namespace directly under fileQuery, where the column numbers can be read against the SELECT. A constructor taking the query reads the current row, and a chooseFile member fills in file through SoundPlace. Keeping the name Row means that the vector and the nameOf lambda in check need no change.

A smaller step would be to share only the predicate as a free function. That would leave the column positions spelled out twice, which is half of the problem. SoundPlace::holdsDigest looks like a ready-made predicate, but it takes the stored digest as text, whereas these loops hold a StoredHash that keeps the SQLite type and the integer or real value. Switching to it could alter how numeric hashes compare, so I leave it alone. Going the other way, and having readStoredFiles collect all rows and run through the same passes as check, would change when files are read and when the stop check is asked.

The id needs some care. In check, a row whose id does not fit readInt32 is still kept, with hasId false and its stored hash left at the default, and its file is still chosen. In readStoredFiles such a row is skipped before anything is recorded. The constructor follows the check version: it sets hasId from readInt32 and reads the hash column only when that succeeds. readStoredFiles then tests hasId right after construction and continues, so soundIds and storedFiles still receive nothing for that row. The only difference is that the two text columns of such a row are now fetched before it is skipped, which has no visible effect.

The framed.contains test stays in front of the construction in both loops. A sound without frames is thus rejected before its row is built, and the split of the combined condition in readStoredFiles keeps the same outcome: either failure leads to continue. The stop check at the top of that loop is not touched.

As an example, take a row with id 1234567, file name Kick.wav and stored location /old/Kick.wav, with /new as the samples folder, where both folders have a file of that name and only the one in /new matches the stored hash. At present both lambdas reject /old/Kick.wav and accept the copy, so check sets row.file to /new/Kick.wav and readStoredFiles stores that path under 1234567. With chooseFile, the same two comparisons run against row.stored and both functions get /new/Kick.wav again.

For the other case, take an id of 5000000000, which is outside the 32-bit range. Today readInt32 returns false, check keeps a row with hasId false and readStoredFiles continues. Afterwards the constructor gives hasId false with id still 0, check keeps the row as before, and readStoredFiles continues on the hasId test.

Lifetimes are simple. The lambda inside chooseFile captures this, hashCheck and stopCheck by reference, and it is used only during the call to SoundPlace::fileToRead, while the row is in place in the vector or on the stack. Row loses its default constructor, but check only ever builds one from the current query row and moves it into the vector, so nothing needs an empty one. The constructor is explicit so that a query never turns into a row by accident.

No caller has to change, since both public functions keep their signatures and ClusteringSearch calls them as before. The existing tests should pass unmodified. The behaviour most worth pinning down is the agreement itself: for a library with a damaged file at the stored location and a whole copy in the samples folder, check and readStoredFiles should give the same path for the same id. A second useful case is an id outside the 32-bit range, which should leave storedFiles without an entry.

@@ -25,6 +25,34 @@
     constexpr const char* fileQuery =
         "SELECT c.hashcodeInt, c.hashcode, c.filename, c.fileURL FROM hashcodeTOfilename c"
         " WHERE c.hashcodeInt != ?1 ORDER BY LOWER(c.filename), c.rowid";
+
+    /** One sound of the file list: a row of fileQuery, and the file the sound is read from. */
+    struct Row
+    {
+        bool hasId = false;
+        int32_t id = 0;
+        FileHashCheck::StoredHash stored; // left empty without an id
+        juce::String fileName, storedLocation;
+        std::optional<juce::File> file; // where it is read from, once chooseFile has run
+
+        /** Reads the current row of a query made from fileQuery. */
+        explicit Row (const DatabaseQuery& query)
+            : fileName (query.getText (2)), storedLocation (query.getText (3))
+        {
+            hasId = query.readInt32 (0, id);
+            if (hasId)
+                stored = FileHashCheck::StoredHash::fromColumn (query, 1);
+        }
+
+        /** Sets file to where the sound is read from (SoundPlace), told by its stored hash. */
+        void chooseFile (const juce::String& samplesFolder, FileHashCheck& hashCheck, const std::function<bool()>& stopCheck)
+        {
+            file = SoundPlace::fileToRead (fileName, storedLocation, samplesFolder, [this, &hashCheck, &stopCheck] (const juce::File& candidate)
+                                           {
+                                               const auto digest = FileHashCheck::rememberedMd5Of (candidate, stopCheck);
+                                               return digest.has_value() && hashCheck.digestMatches (stored, *digest); });
+        }
+    };
 
     /** The names of the sounds that have frames, equal as SQL's = sees a list's id and a frame's
         name. Gathered in one pass over the frame table: a DISTINCT subquery sorts the whole table
@@ -130,14 +158,6 @@
 
     // The list is read once; the files to be hashed are then read side by side, and the check
     // below finds their digests.
-    struct Row
-    {
-        bool hasId = false;
-        int32_t id = 0;
-        FileHashCheck::StoredHash stored;
-        juce::String fileName, storedLocation;
-        std::optional<juce::File> file; // where it is read from (SoundPlace)
-    };
     std::vector<Row> rows;
     // A sound is told by its file's name as the library lists it (else its stored place's last name).
     const auto nameOf = [] (const Row& row)
@@ -150,12 +170,7 @@
                 return stopped();
             if (!framed.contains (files, 0))
                 continue;
-            Row row;
-            row.hasId = files.readInt32 (0, row.id);
-            if (row.hasId)
-                row.stored = FileHashCheck::StoredHash::fromColumn (files, 1);
-            row.fileName = files.getText (2);
-            row.storedLocation = files.getText (3);
+            Row row (files);
             // The place each sound is most likely read from: its first place, else Find's copy.
             if (juce::File::isAbsolutePath (row.storedLocation) && RegularFiles::isRegularFile (juce::File (row.storedLocation)))
                 toHash.add (row.storedLocation);
@@ -178,10 +193,7 @@
     {
         if (stopCheck && stopCheck())
             return stopped();
-        row.file = SoundPlace::fileToRead (row.fileName, row.storedLocation, samplesFolder, [&hashCheck, &row, &stopCheck] (const juce::File& file)
-                                           {
-                                               const auto digest = FileHashCheck::rememberedMd5Of (file, stopCheck);
-                                               return digest.has_value() && hashCheck.digestMatches (row.stored, *digest); });
+        row.chooseFile (samplesFolder, hashCheck, stopCheck);
     }
     for (const auto& row : rows)
     {
@@ -247,18 +259,15 @@
     {
         if (stopCheck && stopCheck())
             return stopped();
-        int32_t id = 0;
-        if (!framed.contains (files, 0) || !files.readInt32 (0, id))
+        if (!framed.contains (files, 0))
             continue;
-        soundIds.push_back (id);
-        const auto stored = FileHashCheck::StoredHash::fromColumn (files, 1);
-        const auto holdsTheSound = [&hashCheck, &stored, &stopCheck] (const juce::File& file)
-        {
-            const auto digest = FileHashCheck::rememberedMd5Of (file, stopCheck);
-            return digest.has_value() && hashCheck.digestMatches (stored, *digest);
-        };
-        if (const auto file = SoundPlace::fileToRead (files.getText (2), files.getText (3), samplesFolder, holdsTheSound); file.has_value())
-            storedFiles[id] = file->getFullPathName();
+        Row row (files);
+        if (!row.hasId)
+            continue;
+        soundIds.push_back (row.id);
+        row.chooseFile (samplesFolder, hashCheck, stopCheck);
+        if (row.file.has_value())
+            storedFiles[row.id] = row.file->getFullPathName();
     }
     if (database.wasInterrupted())
         return stopped();
